When memory runs out, the desk should leave each card as it was, but two operations break that promise. If Expire_Pins fails partway, PINs already wiped are never reported to the caller. If unblock fails while its answer is being made, the card is unblocked although the request failed. Both should either finish or change nothing, so that a later try gives the full result.

The class documents that std::bad_alloc may leave its operations and that each card is then as it was. Expire_Pins does not keep to this. Its loop handles one due entry at a time: it pushes the name into Names, clears the card's PIN and erases the entry from m_Expiries. push_back can throw on any round, and by then the earlier rounds have already taken effect. Names is a local vector, so it is destroyed with the exception, and the erased entries cannot produce those names again. The session code loops over the result of Expire_Pins, so a lost name means a card whose expiry it never handles.

Suppose cards 0001 and 0002 are both due and the vector cannot grow for the second name. Today 0001 has lost its PIN and its entry, and the next call returns 0002 alone. If all names are gathered first, the same failure leaves both PINs and both entries in place, and the next successful call returns 0001 and 0002 in time order. The steps after the gathering do not need memory: operator[] finds an existing card, assigning an empty Lib_Protected_String is noexcept, and erasing a range of a set only frees nodes. With nothing due, the range is empty and so is the result, as now.

unblock has the same fault in a smaller form. It sets m_nTries_Left to m_Rules.m_nTries and only then builds the answer, and that concatenation can throw. With m_nTries at 3, a blocked card goes from 0 to 3, the caller gets an exception, and a second request is told "the card is not blocked". The answer has to exist before the count changes. Then the failed request leaves the count at 0, and the second one unblocks the card and says so.

The difficulty is that describe_Tries takes a Card and reads the count from it. Giving it a plain number would change its declaration in the header, which I want to leave alone. Setting the count and restoring it in a catch block would work, but the card would still change before success is certain. A local Card that carries only the new count gives describe_Tries what it needs, provided it reads nothing but the count, as its use here suggests. For Expire_Pins, calling reserve would mean counting the due entries first, which is a second walk for no gain over collecting the names directly.

Results without a failure stay the same in both operations, including the order of the names and the text of the answer. A test should pin down that several due cards come back from one call in time order and that a second call returns none of them. With an allocator that can be made to fail, it should also check that a failed Expire_Pins is followed by one with all the names, and that a failed unblock leaves the card blocked.

@@ -116,15 +116,15 @@
     const Lock_Guard Guard(m_Lock);
     std::vector<Lib_String> Names;
     const auto now = Steady_Clock::now();
-    // The set is ordered by time, so due entries are taken from the front. The card stays in the
-    // table with an empty PIN.
-    while (!m_Expiries.empty() && m_Expiries.begin()->first <= now)
-    {
-        const Lib_String strName = m_Expiries.begin()->second;
-        Names.push_back(strName);
+    // The set is ordered by time, so the due entries are a run at its front. Adding a name can
+    // throw, so all names are gathered before any card or entry changes.
+    auto due_End = m_Expiries.begin();
+    for (; due_End != m_Expiries.end() && due_End->first <= now; ++due_End)
+        Names.push_back(due_End->second);
+    // Nothing from here on needs memory. Each card stays in the table with an empty PIN.
+    for (const Lib_String& strName : Names)
         m_Cards[strName].m_Pin = Lib_Protected_String();
-        m_Expiries.erase(m_Expiries.begin());
-    }
+    m_Expiries.erase(m_Expiries.begin(), due_End);
     return Names;
 }
 
@@ -180,9 +180,13 @@
         return no_Such_Card();
     if (found->second.m_nTries_Left != 0)
         return make_Answer(false, L"the card is not blocked");
-    // Unblocking asks for no PIN and restores the full count from the rules.
-    found->second.m_nTries_Left = m_Rules.m_nTries;
-    return make_Answer(true, L"unblocked, " + describe_Tries(found->second));
+    // Unblocking asks for no PIN and restores the full count from the rules. Making the answer can
+    // throw, so it is made from a card that has only the new count, before the real one changes.
+    Card Unblocked;
+    Unblocked.m_nTries_Left = m_Rules.m_nTries;
+    Answer Result = make_Answer(true, L"unblocked, " + describe_Tries(Unblocked));
+    found->second.m_nTries_Left = Unblocked.m_nTries_Left;
+    return Result;
 }
 
 Answer Desk::remove(const Request& request)
